The dock recovery tests only ever dock the sidebar at the right edge, so a mistake in the left-edge handling would go unnoticed. Let a test choose the edge, and cover a left-docked window being recognised as aligned and returning to its place after minimise and restore.

The fixture's `dock()` takes no argument and passes `state->read_sidebar_prefs()` straight to `apply_sidebar_dock`. The default of `dock_side` in `SidebarPrefs` is `DockSide::Right`, so a test that calls `dock()` on fresh preferences gets a strip at the right edge. Code that ignored the preference and always used the right edge would still satisfy such a test. The left edge is an ordinary user setting, so it deserves a case of its own.

I give `dock()` a `DockSide` parameter that defaults to `DockSide::Right`. Before docking, it stores the side through `apply_sidebar_prefs_patch`, the same route that `set_pinned` probably takes. Building a `SidebarPrefs` by hand and passing it only to `apply_sidebar_dock` would not be enough: recovery and restore run later and presumably read the stored preferences, so they would still aim for the right edge. Existing calls to `dock()` keep compiling and store `DockSide::Right`, which is already the default. The fixture has a member called `state`, so spelling the parameter type as `state::DockSide` inside the class risks a complaint from some compilers that the name changes meaning. A using-declaration beside the one for `AppRuntimeState` avoids that.

The new test docks at the left edge and reads the reserved strip, whose `left` must be 0 because the first monitor's work area starts there. With the present `dock()` and default preferences, the strip would instead end at the right edge of the work area: for a monitor 1920 pixels wide and a sidebar 360 pixels wide, its `left` would be 1560. A display change must then be dropped with `skip_reason=already_aligned`, which shows that the alignment check accepts the left edge too.

Finally, the test minimises and restores the window and compares position and size with the values recorded while it was docked. Comparing all four values catches both a restore to the wrong edge and one with the wrong width or height. The test also checks `dock_registered`, because a window could be back in place without its reservation. `dock()` still clears the recovery suppression after docking; otherwise the display change would be dropped for that reason before its alignment was considered.

@@ -26,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using state::AppRuntimeState;
+using state::DockSide;
 using platform::Monitor;
 namespace msg = platform::msg;
 
@@ -82,8 +83,12 @@
     shell::set_dock_trace_sink({});
   }
 
-  // Docks the window at the right edge and lets the suppression go.
-  void dock() {
+  // Docks the window at the `side` edge and lets the suppression go.
+  void dock(DockSide side = DockSide::Right) {
+    // Stored, not just passed on, so that a later recovery or restore aims for the same edge.
+    state::SidebarPrefsPatch patch;
+    patch.dock_side = side;
+    state->apply_sidebar_prefs_patch(patch);
     ASSERT_TRUE(shell::apply_sidebar_dock(*app, "main", state->read_sidebar_prefs(), false));
     ASSERT_TRUE(state->dock_registered.load());
     // Docking starts a suppression of its own, up to 900 ms long; left in place it would drop the
@@ -489,6 +494,24 @@
   EXPECT_GE(state->dock_restore_generation.load(), restore_generation + 1);
 }
 
+TEST_F(AppDockRecovery, ALeftDockedWindowIsAlignedAndRestoredAtTheLeftEdge) {
+  dock(DockSide::Left);
+  const auto strip = app->windows().appbars().at(*app->windows().native_handle("main"));
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->left, 0) << "the first monitor's work area starts at x = 0";
+  EXPECT_TRUE(has(traced([&] { app->windows().broadcast_display_change(); }),
+                  "reason=display-change skip_reason=already_aligned dock_registered=true"));
+  const auto docked = app->windows().info("main");
+  traced([&] {
+    ASSERT_TRUE(app->windows().minimize("main"));
+    ASSERT_TRUE(app->windows().unminimize("main"));
+  });
+  EXPECT_TRUE(state->dock_registered.load());
+  const auto restored = app->windows().info("main");
+  EXPECT_EQ(std::tie(restored->x, restored->y, restored->width, restored->height),
+            std::tie(docked->x, docked->y, docked->width, docked->height));
+}
+
 TEST_F(AppDockRecovery, AMinimiseDuringTheSettleTimeSilencesTheTimer) {
   dock();
   traced([&] {
